Several checks in the pet's action tests pass even when the behaviour they describe is broken. The rule lookup for "Stand" uses an edge that no rule waits for, so it says nothing about how action names are spelled. The pick_next rows for actions other than the root expect a repeat count of 0 after starting from 0, which hides a count that is wrongly cleared. The switch_action tests for a normal start and for the root fallback never begin with a decoder already in use. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The weakness is in the starting values. A check only tells me something if the wrong behaviour would give a different result, and in these tests some inputs lead to the expected result either way. All of these checks probably pass today and should keep passing, so I treat this as a fault in the tests and not in the state machine.

In the PickNext table, the comment says that the count is left alone for actions other than the root. The rows for "wave", "blink", "lost" and "dance" start from 0 and expect 0. If pick_next cleared repeat_count at the end of every clip, the "dance" row would still read 0 and pass. Of the rows for names other than the root, only the "ghost" row starts from 1, and it takes the path for a name that is not an action, so it does not cover the others.

I start all five of these rows from 2 and expect 2. The event in this table has a count of 2, so the starting value already qualifies. For "dance", a version that clears the count now gives 0 against an expected 2, and a version that raises it gives 3. A version that evaluates the event without counting the pass would also reset the count and be caught, which a start from 1 would miss because 1 is still below the limit. For the same reason I add a manual-mode row for the root that starts from 2, and I keep the existing row that starts from 1, since that one shows a pass being counted up to the limit.

The find_rule check with "Stand" passes the edge "rising" for "full" and expects nothing. The rule for "full" waits for the falling edge, so "stand" in lower case would give nothing as well. The capital letter has no influence on the result, although it is probably the reason the check was written. I leave the line where it is, because it still shows that the wrong edge does not match, and I cover the spelling in a test of its own.

That test uses two small rule lists. In the first, a rule from dance to blink stands before a "*" rule that gives "wave". "dance" gives "blink", while "Dance" has to pass over the first rule and gives "wave"; a lookup that ignored case would give "blink". In the second, a single rule leads from stand to dance, so "stand" gives "dance" and "Stand" gives std::nullopt. Each misspelled name is paired with the correct one, which proves that the rule can match at all. Adding only another std::nullopt check would risk the same mistake again.

For switch_action, make_state leaves the decoder empty, so both tests begin as if no clip had ever been opened. In the running program a switch normally replaces the decoder of the clip before it. An implementation that opened a clip only when no decoder was present would pass both tests today: the optional is filled, and a new decoder has frames at 0.

I therefore give the state a decoder whose frames is 10 before the call. Decoder can be default-constructed and its context then owns no handle, so this needs no real clip and closing it is harmless. After the switch, frames must be 0. If the old decoder survives, the value is 10 and the check fails. In the fallback test, has_value() alone would no longer prove much with this start, so the frames check goes with it, and has_value() becomes an ASSERT_TRUE because the next line dereferences the optional.

I considered filling further members such as next_pts, clip_ended and skip_pictures as well. The header does not say what switch_action leaves in them for an empty clip, so any expectation there would be a guess. repeat_count after a fallback is left out for the same reason. What I pin down is limited to what the existing comments and declarations already promise, and the state machine itself does not have to change.

@@ -93,13 +93,16 @@
     m.rules = {{"bored", "rising", "stand", "wave"}};
     // The pass that just ended is counted first: from 1 the count reaches 2, the rule fires and
     // the count returns to 0, while from 0 it only reaches 1. In manual mode, and for actions
-    // other than the root, the count is left alone.
+    // other than the root, the count is left alone. Those actions start from 2, where the event
+    // already qualifies: a count that is cleared, raised or acted on there shows up, while from 0
+    // a cleared one would not.
     const Case cases[] = {
-        {"not an action", "ghost", true, 1, "stand", 1},
-        {"one-shot with next", "wave", true, 0, "dance", 0},
-        {"one-shot without next", "blink", true, 0, "stand", 0},
-        {"one-shot whose next is no action", "lost", true, 0, "nowhere", 0},
-        {"loop other than root", "dance", true, 0, "dance", 0},
+        {"not an action", "ghost", true, 2, "stand", 2},
+        {"one-shot with next", "wave", true, 2, "dance", 2},
+        {"one-shot without next", "blink", true, 2, "stand", 2},
+        {"one-shot whose next is no action", "lost", true, 2, "nowhere", 2},
+        {"loop other than root", "dance", true, 2, "dance", 2},
+        {"root, manual mode, count already reached", "stand", false, 2, "stand", 2},
         {"root, manual mode", "stand", false, 1, "stand", 1},
         {"root, count not reached", "stand", true, 0, "stand", 1},
         {"root, count reached, rule applies", "stand", true, 1, "wave", 0},
@@ -206,6 +209,20 @@
     EXPECT_EQ(find_rule(m, "Stand", {{"full", "rising"}}), std::nullopt);
 }
 
+// The last check above holds for any name, since the rule for full waits for the falling edge. Here
+// the edge fits and only the spelling of the action differs: "Dance" passes over the rule for dance
+// and takes the "*" rule, and "Stand" finds nothing once no "*" rule is left.
+TEST(FindRule, ActionNameMustMatchExactly) {
+    Mappings m = base_mappings();
+    const std::vector<EventEdge> trae_rising{{"trae", "rising"}};
+    m.rules = {{"trae", "rising", "dance", "blink"}, {"trae", "rising", "*", "wave"}};
+    EXPECT_EQ(find_rule(m, "dance", trae_rising), "blink");
+    EXPECT_EQ(find_rule(m, "Dance", trae_rising), "wave");
+    m.rules = {{"trae", "rising", "stand", "dance"}};
+    EXPECT_EQ(find_rule(m, "stand", trae_rising), "dance");
+    EXPECT_EQ(find_rule(m, "Stand", trae_rising), std::nullopt);
+}
+
 // Room is measured on both sides of the window. At 855 there are 855 pixels on the left and 1920 -
 // 1065 = 855 on the right, and a tie goes right; at 856 it is 856 against 854, so left. An unknown
 // rectangle counts as 0 on the left and 1920 on the right.
@@ -242,10 +259,13 @@
     s.base_pts = 1234;
     s.repeat_count = 7;
     fakes::clock_now = Instant{} + std::chrono::seconds(5);
+    // The decoder of the clip before has given pictures; a freshly opened one has given none.
+    s.decoder.emplace();
+    s.decoder->frames = 10;
     switch_action(s, "wave");
     EXPECT_EQ(s.current, "wave");
     ASSERT_TRUE(s.decoder.has_value());
-    EXPECT_EQ(s.decoder->frames, 0u);
+    EXPECT_EQ(s.decoder->frames, 0u) << "the decoder of the clip before is still there";
     EXPECT_EQ(s.frame_interval, 333'333);
     EXPECT_EQ(s.pic_width, 0u);
     EXPECT_EQ(s.pic_height, 0u);
@@ -263,9 +283,13 @@
         // Starting from dance proves the fallback: staying put after a failed switch would leave
         // dance as the current action.
         s.current = "dance";
+        // Its decoder has given pictures, so it can be told from the fresh one of the root.
+        s.decoder.emplace();
+        s.decoder->frames = 10;
         switch_action(s, target);
         EXPECT_EQ(s.current, "stand") << target;
-        EXPECT_TRUE(s.decoder.has_value()) << target;
+        ASSERT_TRUE(s.decoder.has_value()) << target;
+        EXPECT_EQ(s.decoder->frames, 0u) << target;
     }
 }
 
